The codec tests decode Int16 only into an int32_t and UInt24 only into a uint32_t, although both fields accept either variable type. Cover Int16 with uint32_t and UInt24 with int32_t, for encoding and decoding, so that a sign-handling mistake in either pairing gets caught.

Callers may hand the engine an int32_t or a uint32_t for an Int16 or UInt24 field, and the documented rule depends on the field, not on the variable: Int16 decodes sign-extended, UInt24 decodes with the top byte 0. The present checks use the natural pairing. Int16 is decoded into an int32_t that must equal -2, and UInt24 is decoded into a uint32_t that must equal 0x00FFFFFF. A codec that picked the extension from the signedness of the output variable would satisfy both of these checks and still be wrong.

The crossed pairings are where the two rules separate. The bytes FF FE read as Int16 into a uint32_t must give 0xFFFFFFFE, whereas zero extension would give 0x0000FFFE. The bytes FF FF FE read as UInt24 into an int32_t must give 0x00FFFFFE, which is 16777214, whereas sign extension would give -2. Today neither result is pinned down in these two tests, so either mistake would go unnoticed there.

I extend the two existing tests rather than write a separate one, because each already states the rule of its field and the crossed variable is simply a second case of that rule. On the encoding side, a uint32_t of 0xFFFFFFFE must go out as FF FE for Int16, and an int32_t of -2 must go out as FF FF FE for UInt24. I write those bytes out literally, so that an encoding error cannot be hidden by a matching decoding error.

A positive Int16 matters as well, since an implementation that always filled the upper half with ones would pass the negative case. Decoding 7F FF into the same uint32_t, which still holds 0xFFFFFFFE, must give 0x7FFF, and that also shows that the old upper bytes are replaced. For the same reason the int32_t target for UInt24 starts at -1. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -91,6 +91,15 @@
     int32_t back = 0;
     DecodeField(FieldType::Int16, wire, &back);
     EXPECT_EQ(back, -2);
+    // The field decides about the sign, not the variable: a uint32_t is sign-extended as well.
+    uint32_t u = 0xFFFFFFFE;
+    EXPECT_EQ(Encode(FieldType::Int16, &u), (std::vector<uint8_t>{0xFF, 0xFE}));
+    uint32_t wide = 0;
+    DecodeField(FieldType::Int16, wire, &wide);
+    EXPECT_EQ(wide, 0xFFFFFFFEu);
+    // A positive value clears the upper bytes that the negative one left set.
+    DecodeField(FieldType::Int16, std::vector<uint8_t>{0x7F, 0xFF}, &wide);
+    EXPECT_EQ(wide, 0x7FFFu);
 }
 
 TEST(FieldCodec, Int32IsMostSignificantByteFirst) {
@@ -111,6 +120,13 @@
     uint32_t back = 0xFFFFFFFF;
     DecodeField(FieldType::UInt24, std::vector<uint8_t>{0xFF, 0xFF, 0xFF}, &back);
     EXPECT_EQ(back, 0x00FFFFFFu);
+    // An int32_t follows the same rule: -2 loses its top byte and comes back as a positive number.
+    int32_t negative = -2;
+    auto negativeWire = Encode(FieldType::UInt24, &negative);
+    EXPECT_EQ(negativeWire, (std::vector<uint8_t>{0xFF, 0xFF, 0xFE}));
+    int32_t signedBack = -1;
+    DecodeField(FieldType::UInt24, negativeWire, &signedBack);
+    EXPECT_EQ(signedBack, 0x00FFFFFE); // 16777214, not -2
 }
 
 TEST(FieldCodec, FloatIsBitExactIncludingTheNotSetPattern) {
